The monthly chart series from SeriesMensuelles and SeriesBudget add money amounts as doubles, so binary residues reach the bars and pile up along the running line. Debits of 0.10 and 0.20 in January and a credit of 0.30 in February should bring the balance back to zero, but they leave about 5.6e-17.

Month totals and the running line of both series should be exact to the four decimals of a currency amount, so that an account that balances or a budget met to the cent shows exactly zero. Budget forecasts then count as currency amounts: rounded to four decimals, and refused outside the currency range.

Both database builders keep one pair of doubles per month in a QMap keyed by year * 100 + month. For each record they add an amount to one side of the pair, and at the end remplitSeries walks the map, copies the two values into the bars and accumulates their difference in a double called cumul. Every addition on that path is a floating-point addition, although every value on it is money.

The entry amounts do not start out as doubles. core::MontantDeSonCote returns a vb::Currency, which is a 64-bit integer counting ten-thousandths. The loops call toDouble() on it at once, so the exact form is lost one step before the sum. That early conversion is the cause of the residues, because most decimal amounts have no exact binary representation and each addition rounds again.

Take an account with debits of 0.10 and 0.20 in January and a credit of 0.30 in February. Today the January debit comes out as 0.30000000000000004. After January cumul holds that same value, and after February it holds about 5.55e-17 instead of 0. The point on the line is not zero, and any test or label that asks whether the balance is zero gets the wrong answer.

The budget has the same weakness in both of its sums. With forecasts of 0.10 and 0.20 in one month and a realised amount of 0.30, the difference is about -5.55e-17, so a budget that is met exactly appears very slightly under its forecast. Taking off an opposite amount does it too: for roots in 6, a debit of 0.30 followed by a credit of 0.10 realises 0.19999999999999998.

I want the sums to stay in the integer form until the series is filled. In ten-thousandths, the January debits of the first example are 1000 and 2000, which make 3000, and the February credit is 3000. The running total goes from 3000 to 0, and the points become 0.3 and 0. The budget example gives 3000 less 3000, hence 0, and the opposite amount gives 3000 less 1000, hence 0.2.

The obvious alternative is to keep the doubles and pass each result through core::Arrondi before it is stored. That would hide most residues, but it needs a number of decimals that these functions do not receive, and the accumulation underneath would still be inexact. Rounding cumul at each month would also be a correction applied after the error, when the amounts arrive exact in the first place. Summing in the database is no better, since it would mean rewriting the queries to solve a problem that lies in this code.

vb::Currency declares comparisons but no addition, and this work should stay inside the present file. I therefore sum the values of raw() in std::int64_t and go back through Currency::fromRaw and toDouble() when a value leaves for the series. That keeps the scale of 10000 in the one type that defines it, and no factor has to be written here.

Raw integers next to doubles are easy to mix up, so I do not want the builders to handle them. I give the months a small class in the anonymous namespace, TableauMensuel. Its constructor lays out the slots as moisDeLaPeriode does, two methods add a vb::Currency to the first or the second sum of a date's month, and remplit does the work of remplitSeries. The builders then pass only currency amounts, and the conversion to double happens in one place.

The class also settles how a date without a slot is treated. The budget loops test contains() and skip such a record, whereas SeriesMensuelles uses operator[], which would insert a month. The query there is bounded by the same two dates as the slots, so that insertion should not occur for an ordinary period, as the existing comment says. I apply the budget's rule to both builders: a date outside the months is ignored, and a month that the period does not contain cannot appear on the chart.

The forecast is the one amount that does not arrive as a currency. Prevu is read with core::ValNum, which gives a double, so it has to go through Currency::fromDouble. That rounds to four decimals, half to even, which changes nothing for a forecast entered in cents. A forecast with finer decimals now counts rounded, and one outside the currency range raises error 6 where a double accepted it. I accept both, because a forecast is money and is compared with realised amounts that already have this precision.

The integer sums have a limit of their own. A std::int64_t in ten-thousandths holds a little over 922 trillion units, and a total beyond that would overflow. A single amount is already subject to the same limit because it is a vb::Currency, and no monthly total of a set of books should come near it, so I add no check for it.

For callers the form of the result does not change. The lists in SeriesGraphique remain lists of double, in the same order and with the same month labels, and the chart window calls the same three functions. For amounts of ordinary size, the final division by 10000 gives the double closest to the decimal value, which is also what a literal such as 0.3 in a test denotes. Expectations written as decimal amounts should therefore hold as before, or hold more strictly. SeriesConsultation sums nothing, since it takes the balance as the grid gives it, so it needs no change.

Some comments have to follow. The description at the top of the file speaks of values and of remplitSeries, and the remark before the last call in SeriesBudget speaks of a pair. Both should describe the table and its sums. The explanation that the key order makes the walk chronological is still true, and it belongs beside the map that is now a member of the class.

A test should pin down the exact zero, with an equality rather than a tolerance. The first case is the account above: a January debit equal to 0.3 and a balance equal to 0 after February. The second is a budget with two forecasts of 0.10 and 0.20 and 0.30 realised, whose line should be exactly 0. A third case, with a credit of 0.10 taken off a debit of 0.30 under roots in 6, should realise exactly 0.2. A month without records should still produce its label and two zero bars.

@@ -1,8 +1,10 @@
 /*
  * Builds the monthly series a chart draws, from the entry lines, from a budget or from the rows of
- * a grid already on screen. The two database builders first lay out one zero slot per month, add
- * each record's amount to the first or second value of its month, then let remplitSeries turn the
- * slots into labels, bars and a running line. The grid builder copies texts instead and takes the
+ * a grid already on screen. The two database builders first lay out a TableauMensuel with one zero
+ * slot per month, add each record's amount to the first or second sum of its month, then let the
+ * table turn the slots into labels, bars and a running line. The sums are kept in the fixed point
+ * of vb::Currency, so that amounts which cancel out give exactly 0, and become doubles only when
+ * the series is filled. The grid builder copies texts instead and takes the
  * balance as the grid gives it. An unknown list or budget returns a series without months, which
  * vide() reports.
  */
@@ -15,6 +17,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <cstdint>
 
 namespace editions {
 
@@ -41,47 +44,86 @@
         return QStringLiteral("Mouvements mensuels du compte ") + code;
     }
 
-    // One empty slot per month from debut to fin, keyed year * 100 + month.
-    QMap<int, std::pair<double, double>> moisDeLaPeriode(const vb::DateVB& debut, const vb::DateVB& fin)
-    {
-        // QMap iterates in key order, and year * 100 + month sorts by date, so the later walk over
-        // the map is chronological without a sort.
-        QMap<int, std::pair<double, double>> parMois;
+    // The two sums of one month, in ten-thousandths as vb::Currency holds an amount. Whole numbers
+    // add up exactly, where doubles leave a residue: 0.1 + 0.2 - 0.3 is not 0 for them.
+    struct SommesMois
+    {
+        std::int64_t premiere = 0;
+        std::int64_t seconde = 0;
+    };
+
+    // The months of a period, each with its two sums: debit and credit, or forecast and realised.
+    class TableauMensuel
+    {
+    public:
+        // One empty slot per month from debut to fin.
+        TableauMensuel(const vb::DateVB& debut, const vb::DateVB& fin);
+
+        // Add an amount to the first or to the second sum of the month of `date`. A date outside
+        // the slots is ignored, so that it never adds a month to the chart.
+        void ajoutePremiere(const vb::Variant& date, vb::Currency montant);
+        void ajouteSeconde(const vb::Variant& date, vb::Currency montant);
+
+        // Fills the labels, the bars and the line: the line runs the sum of first less second, or
+        // second less first with `inverse`.
+        void remplit(SeriesGraphique& s, bool inverse) const;
+
+    private:
+        // The sums of the month of `date`, nullptr outside the slots.
+        SommesMois* sommesDuMois(const vb::Variant& date);
+
+        // Keyed year * 100 + month. QMap iterates in key order, and this key sorts by date, so the
+        // walk over the map in remplit is chronological without a sort.
+        QMap<int, SommesMois> m_parMois;
+    };
+
+    TableauMensuel::TableauMensuel(const vb::DateVB& debut, const vb::DateVB& fin)
+    {
         const vb::PartiesDate d = vb::decompose(debut);
         const vb::PartiesDate f = vb::decompose(fin);
         // From November 2008 to February 2009 this makes 200811, 200812, 200901 and 200902. The
         // days of the two dates play no part, and a start month after the end month gives no slot.
         for (int a = d.annee, m = d.mois; a < f.annee || (a == f.annee && m <= f.mois);) {
-            parMois.insert(a * 100 + m, { 0, 0 });
+            m_parMois.insert(a * 100 + m, SommesMois {});
             if (++m > 12) {
                 m = 1;
                 ++a;
             }
         }
-        return parMois;
-    }
-
-    int cleMois(const vb::Variant& date)
+    }
+
+    SommesMois* TableauMensuel::sommesDuMois(const vb::Variant& date)
     {
         const vb::PartiesDate p = vb::decompose(vb::CDate(date));
-        return p.annee * 100 + p.mois;
-    }
-
-    // The series from the months' pairs: the line runs the sum of first less second, or second
-    // less first with `inverse`.
-    void remplitSeries(SeriesGraphique& s, const QMap<int, std::pair<double, double>>& parMois, bool inverse)
-    {
-        double cumul = 0;
-        for (auto it = parMois.cbegin(); it != parMois.cend(); ++it) {
+        const auto it = m_parMois.find(p.annee * 100 + p.mois);
+        return it == m_parMois.end() ? nullptr : &it.value();
+    }
+
+    void TableauMensuel::ajoutePremiere(const vb::Variant& date, vb::Currency montant)
+    {
+        if (SommesMois* sommes = sommesDuMois(date)) sommes->premiere += montant.raw();
+    }
+
+    void TableauMensuel::ajouteSeconde(const vb::Variant& date, vb::Currency montant)
+    {
+        if (SommesMois* sommes = sommesDuMois(date)) sommes->seconde += montant.raw();
+    }
+
+    void TableauMensuel::remplit(SeriesGraphique& s, bool inverse) const
+    {
+        std::int64_t cumul = 0;
+        for (auto it = m_parMois.cbegin(); it != m_parMois.cend(); ++it) {
             // Splits the key again: 200803 % 100 is 3, padded to 03, and 200803 / 100 is 2008,
             // hence "03/2008".
             s.mois << QStringLiteral("%1/%2").arg(it.key() % 100, 2, 10, QLatin1Char('0')).arg(it.key() / 100);
-            s.debit << it.value().first;
-            s.credit << it.value().second;
+            // The sums leave the fixed point here and nowhere before.
+            const SommesMois& sommes = it.value();
+            s.debit << vb::Currency::fromRaw(sommes.premiere).toDouble();
+            s.credit << vb::Currency::fromRaw(sommes.seconde).toDouble();
             // The total carries over from month to month. With inverse, pairs (100, 80) then (100,
             // 130) give -20, then -20 + 30 = 10.
-            cumul += inverse ? it.value().second - it.value().first : it.value().first - it.value().second;
-            s.solde << cumul;
+            cumul += inverse ? sommes.seconde - sommes.premiere : sommes.premiere - sommes.seconde;
+            s.solde << vb::Currency::fromRaw(cumul).toDouble();
         }
     }
 
@@ -95,24 +137,23 @@
     if (cond.isEmpty()) return s;
     s.titre = titreGraphique(typeListe, code);
     // One bar per month of the period, empty months included.
-    QMap<int, std::pair<double, double>> parMois = moisDeLaPeriode(debut, fin);
+    TableauMensuel tableau(debut, fin);
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT [Date], Sens, Signe, Montant FROM Ecritures WHERE ") + cond
             + QStringLiteral(" AND [Date] BETWEEN ") + jetsql::sqlDate(debut) + QStringLiteral(" AND ") + jetsql::sqlDate(fin),
         dao::dbOpenSnapshot);
     while (!rs.Eof()) {
-        // The query's date bounds are those of the slots, so the key is already there; operator[]
-        // would otherwise add a month to the chart.
-        auto& [debit, credit] = parMois[cleMois(rs.fields()(0).Value())];
+        // The query's date bounds are those of the slots, so the month is already there.
+        const vb::Variant date = rs.fields()(0).Value();
         // Signe is selected for this call, which receives the whole record; nothing else here
         // reads it.
-        const double montant = core::MontantDeSonCote(rs).toDouble();
+        const vb::Currency montant = core::MontantDeSonCote(rs);
         // A Sens of 1 goes to the debit, any other value to the credit.
-        if (core::ValNum(rs.fields()(1).Value()) == 1) debit += montant;
-        else credit += montant;
+        if (core::ValNum(rs.fields()(1).Value()) == 1) tableau.ajoutePremiere(date, montant);
+        else tableau.ajouteSeconde(date, montant);
         rs.MoveNext();
     }
     rs.Close();
-    remplitSeries(s, parMois, false);
+    tableau.remplit(s, false);
     return s;
 }
 
@@ -130,17 +171,17 @@
     s.legendeBarre1 = QStringLiteral("Prévu");
     s.legendeBarre2 = QStringLiteral("Réalisé");
     s.legendeCourbe = QStringLiteral("Ecart cumulé");
-    QMap<int, std::pair<double, double>> parMois = moisDeLaPeriode(debut, fin);
+    TableauMensuel tableau(debut, fin);
     const QString periode = QStringLiteral(" BETWEEN ") + jetsql::sqlDate(debut) + QStringLiteral(" AND ") + jetsql::sqlDate(fin);
 
     dao::Recordset prevu = db.OpenRecordset(
         QStringLiteral("SELECT Mois, Prevu FROM BudgLig WHERE Code = ") + jetsql::sqlTexte(code) + QStringLiteral(" AND Mois") + periode,
         dao::dbOpenSnapshot);
     for (; !prevu.Eof(); prevu.MoveNext()) {
-        const int cle = cleMois(prevu.fields()(0).Value());
-        // Several forecast lines of one month add up, and a month outside the slots is ignored
-        // rather than added.
-        if (parMois.contains(cle)) parMois[cle].first += core::ValNum(prevu.fields()(1).Value());
+        // Several forecast lines of one month add up. ValNum gives a double, brought here to the
+        // four decimals of the realised amounts it is compared with.
+        const vb::Currency montant = vb::Currency::fromDouble(core::ValNum(prevu.fields()(1).Value()));
+        tableau.ajoutePremiere(prevu.fields()(0).Value(), montant);
     }
     prevu.Close();
 
@@ -169,19 +210,17 @@
                 + jetsql::sqlTexte(poste) + QStringLiteral(" AND [Date]") + periode;
         dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext()) {
-            const int cle = cleMois(rs.fields()(0).Value());
-            if (!parMois.contains(cle)) continue;
-            const double montant = core::MontantDeSonCote(rs).toDouble();
+            const vb::Currency montant = core::MontantDeSonCote(rs);
             const bool naturel = core::ValNum(rs.fields()(1).Value()) == (charge ? 1 : -1);
             // An amount on the other side is taken off: for roots in 6, a debit of 100 and a
             // credit of 30 in one month realise 70.
-            parMois[cle].second += naturel ? montant : -montant;
+            tableau.ajouteSeconde(rs.fields()(0).Value(), naturel ? montant : vb::Currency::fromRaw(-montant.raw()));
         }
         rs.Close();
     }
-    // The first value of a pair is the forecast and the second the realised amount, so inverse
+    // The first sum of a month is the forecast and the second the realised amount, so inverse
     // makes the line rise when more is realised than planned.
-    remplitSeries(s, parMois, true);
+    tableau.remplit(s, true);
     return s;
 }
 
